Complex products and quotients that fit in a double are lost when a step on the way does not. Dividing 1e300+1e300i by 1e308+1e308i gives 0 instead of 1e-8. Squaring 1.4e154+6e153i reports Overflow although both parts of the square fit. Divisors close to the smallest denormal give visibly wrong digits.

Multiply, Divide, SmithDivide and Reciprocal should return the representable result in such cases, without a false Overflow or Underflow. Products and quotients that really leave the range must still be reported. Division by a real or purely imaginary number should keep its present results.

The trouble is in the intermediate values, not in the results. SmithDivide never squares a part of the divisor, and its comment rightly says so, but it still forms sums. In the branch that divides by the real part, d is b.real() + r * b.imag(), and r can be as large as 1. When both parts of b are above half the largest double, d can be infinite although b is an ordinary finite number.

Take a = 1e300+1e300i and b = 1e308+1e308i. The ratio r is 1, d is 2e308 and therefore infinite, and the numerators are 2e300 and 0. Both parts come out as 0, while the true quotient is 1e-8. By its declared contract, Divide calls a vanished quotient of non-zero operands Underflow, so the user gets a zero and a misleading message.

The numerators have the same weakness. Dividing 1e308+1e308i by itself makes the numerator a.real() + a.imag() * r infinite as well as d, and infinity over infinity is NaN. The answer should simply be 1.

The other end of the range fails more quietly. If b is 1.5e-323+5e-324i, its parts are three and one times the smallest denormal. Then r is about 1/3, and r * b.imag() is a third of the smallest denormal, which rounds to 0. With a = 1.5e-323 the present formula gives 1 - 0.333i, while 3/(3+i) is 0.9 - 0.3i. Nothing is infinite or zero there, so no status check can catch it.

Reciprocal uses the same d and therefore fails in the same way. With x = 1 and z = 1e308+1e308i it returns zero parts, although 5e-309 - 5e-309i exists as a subnormal number. The inverse functions call it with 1.0 as the numerator, and the memory statistics call SmithDivide directly. The correction therefore belongs in these two functions, not in Divide alone.

Multiply has a narrower form of the problem. For the square of 1.4e154+6e153i, the product of the real parts is 1.96e308, which is infinite, and subtracting 3.6e307 does not bring it back. The true real part is 1.6e308 and the imaginary part is 1.68e308, so both fit, yet the line after PlainProduct reports eOverflow.

I scale by powers of two, because that is exact as long as no bits fall below the smallest denormal. An operand needs halving when |re| + |im| is no longer finite. Since |r| is at most 1, that sum bounds d and both numerators, so a finite sum guarantees finite intermediates. When the sum does overflow, the smaller part is itself enormous, so halving loses no bits, and each halved sum is at most the largest double.

For small operands the limit is DBL_MIN / DBL_EPSILON, which is 2^-970. Above it, the error from a product that falls into the subnormal range is negligible beside the larger part. Below it I multiply by 2^106, which lifts even 2^-1074 to 2^-968. Each operand gets its own exponent, and the quotient is multiplied back by two to the difference of the exponents. A quotient that is truly too large or too small still becomes infinite or zero at that last step, so Divide has the same signs to check as before.

The obvious alternative is to normalise both operands to around 1 on every call. I don't want that, because scaling a huge operand down by a thousand binary orders can wipe out a small second part. It would also send ordinary quotients through extra work. Testing the exponents first keeps the plain formula for operands in the normal range, so those quotients stay the same to the bit.

A divisor with a zero part needs no scaling at all. Then r is 0 and d is the non-zero part itself, so no sum can overflow or lose bits. I return the plain quotient for it at once, which keeps division by real numbers exactly as it is. It also leaves a zero divisor passed straight to SmithDivide or Reciprocal on its present path.

For Multiply I keep PlainProduct as the first attempt. The header promises that the checked operations and the fast series terms agree to the bit, so a finite plain product must pass through untouched. Only when it is infinite or NaN do I halve the larger operand, multiply again and double the result. Halving is enough: if both parts of the result fit, no single product exceeds the largest double by more than a factor of √2. If the second attempt does not fit either, the plain value is kept and the Overflow report follows as today.

With the new lines, the first quotient uses b halved to 5e307+5e307i. Then d is 1e308, the scaled quotient is 2e-8, and multiplying by 2^-1 gives 1e-8. The square uses 7e153+3e153i as one operand and gets 8e307 and 8.4e307, which double to 1.6e308 and 1.68e308. The denormal example has both operands raised by the same exponent, so its quotient of 0.9 - 0.3i needs no correction afterwards.

One small effect remains for quotients that are themselves subnormal. When an operand has been scaled, such a quotient is rounded once in the division and again when the scale is undone, so its last bit can differ from a single rounding. That is a difference of one smallest denormal at most. I accept it, since the scaled path is what makes the surrounding cases correct.

Tests should pin the three quotients above, the square, and the reciprocal of 1e308+1e308i, with a tolerance of a few units in the last place, and should check that no status is reported for the quotients and the square. They should also pin that 1e200 times 1e200 still reports Overflow, and that 1e-200+1e-200i divided by 1e200+1e200i still reports Underflow. A quotient of ordinary numbers compared for exact equality with the plain formula would guard the unscaled path.

@@ -2,8 +2,11 @@
  * Implements the calculator's complex operations over std::complex<double>. Add, Subtract,
  * Multiply and Divide compute with the unchecked Plain formulas, then report Overflow when a part
  * is infinite or NaN, or Underflow when a product or quotient of non-zero operands came out zero.
- * Divide and Reciprocal use Smith's scaling so that the divisor's parts are never squared. The
- * elementary functions are built from NRealMath real functions or the std::complex library.
+ * Divide and Reciprocal use Smith's scaling so that the divisor's parts are never squared.
+ * Operands near the ends of the double range are also scaled by powers of two, in Multiply only
+ * after the Plain product came out infinite or NaN, so that a sum or product on the way does not
+ * spoil a result that fits. The elementary functions are built from NRealMath real functions or
+ * the std::complex library.
  */
 #include "numeric/complex.h"
 
@@ -13,6 +16,56 @@
 
 #include "numeric/realmath.h"
 #include "numeric/status.h"
+
+namespace {
+
+// 2^-970. When the larger part of an operand is below this, its product with a ratio of Smith's
+// method can lose bits that matter to the subnormal range.
+constexpr double kSmithTiny = DBL_MIN / DBL_EPSILON;
+
+// Exponents of the powers of two that bring an operand back into the safe range. Raising takes
+// even the smallest denormal, 2^-1074, to 2^-968, which is above kSmithTiny.
+constexpr int kHalvingExponent = -1;
+constexpr int kRaisingExponent = 2 * DBL_MANT_DIG;
+
+double LargerPart(const CComplex& z)
+{
+    return std::fmax(std::fabs(z.real()), std::fabs(z.imag()));
+}
+
+// z · 2^exponent, part by part.
+CComplex ScaleByPower(const CComplex& z, int exponent)
+{
+    return {std::scalbn(z.real(), exponent), std::scalbn(z.imag(), exponent)};
+}
+
+// The exponent by which an operand of Smith's method is scaled first; 0 for an operand that can
+// be used as it is.
+int SmithExponent(const CComplex& z)
+{
+    if (!IsFinite(z) || IsZero(z))
+        return 0;
+    // The ratio is at most 1, so |re| + |im| bounds every sum of the method. Where it overflows,
+    // both parts are huge and halving them is exact.
+    if (!std::isfinite(std::fabs(z.real()) + std::fabs(z.imag())))
+        return kHalvingExponent;
+    return LargerPart(z) < kSmithTiny ? kRaisingExponent : 0;
+}
+
+// The product once more with the larger operand halved, for a plain product that came out
+// infinite or NaN. When both parts of a·b fit, no single product exceeds the largest double by
+// more than a factor of sqrt(2), so one halving is enough. Returns plain when the product does
+// not fit this way either.
+CComplex RescaledProduct(const CComplex& a, const CComplex& b, const CComplex& plain)
+{
+    const CComplex halved = LargerPart(a) >= LargerPart(b)
+        ? PlainProduct(ScaleByPower(a, kHalvingExponent), b)
+        : PlainProduct(a, ScaleByPower(b, kHalvingExponent));
+    const CComplex restored = ScaleByPower(halved, -kHalvingExponent);
+    return IsFinite(restored) ? restored : plain;
+}
+
+}  // namespace
 
 const CMachineConstants& MachineConstants()
 {
@@ -71,7 +124,11 @@
 {
     // Underflow needs both operands non-zero, e.g. (1e-200)·(1e-200) gives 0; a zero operand gives
     // an exact zero.
-    const CComplex r = PlainProduct(a, b);
+    CComplex r = PlainProduct(a, b);
+    // A single product may overflow although the sum fits: (1.4e154+6e153i)² is
+    // 1.6e308+1.68e308i, but 1.4e154² is infinite. A finite plain product is never touched.
+    if (!IsFinite(r))
+        r = RescaledProduct(a, b, r);
     if (!IsFinite(r))
         ReportStatus(eOverflow);
     else if (IsZero(r) && !IsZero(a) && !IsZero(b))
@@ -79,7 +136,10 @@
     return r;
 }
 
-CComplex SmithDivide(const CComplex& a, const CComplex& b)
+namespace {
+
+// Smith's formula itself, for operands whose sums stay in range.
+CComplex SmithQuotient(const CComplex& a, const CComplex& b)
 {
     // Divides by the larger-magnitude part, so |r| ≤ 1 and d = |b|²/b.imag is formed without
     // squaring. For a = 1 and b = i: r = 0, d = 1, giving -i.
@@ -93,6 +153,24 @@
     return {(a.real() + a.imag() * r) / d, (a.imag() - a.real() * r) / d};
 }
 
+}  // namespace
+
+CComplex SmithDivide(const CComplex& a, const CComplex& b)
+{
+    // With a zero part in b the ratio is 0 and d is the other part, so no sum can overflow or
+    // lose bits.
+    if (b.real() == 0 || b.imag() == 0)
+        return SmithQuotient(a, b);
+    const int aExponent = SmithExponent(a);
+    const int bExponent = SmithExponent(b);
+    if (aExponent == 0 && bExponent == 0)
+        return SmithQuotient(a, b);
+    // For a = 1e300+1e300i and b = 1e308+1e308i: b is halved, the scaled quotient is 2e-8 and the
+    // result 1e-8. A quotient that really leaves the range becomes infinite or 0 in the last step.
+    const CComplex q = SmithQuotient(ScaleByPower(a, aExponent), ScaleByPower(b, bExponent));
+    return ScaleByPower(q, bExponent - aExponent);
+}
+
 CComplex Divide(const CComplex& a, const CComplex& b)
 {
     if (IsZero(b)) {
@@ -109,9 +187,12 @@
     return r;
 }
 
-CComplex Reciprocal(double x, const CComplex& z)
-{
-    // Same scaling as SmithDivide with a real numerator. For x = 2 and z = 1+i: the else branch
+namespace {
+
+// The formula of Reciprocal, for operands whose sums stay in range.
+CComplex SmithReciprocal(double x, const CComplex& z)
+{
+    // Same ratio as in SmithQuotient with a real numerator. For x = 2 and z = 1+i: the else branch
     // gives r = 1, d = 2, result 1-i.
     if (std::fabs(z.real()) < std::fabs(z.imag())) {
         const double r = z.real() / z.imag();
@@ -123,6 +204,22 @@
     return {x / d, -x * r / d};
 }
 
+}  // namespace
+
+CComplex Reciprocal(double x, const CComplex& z)
+{
+    // The same steps as in SmithDivide. A real x is never halved, since it has no second part to
+    // add, but a tiny one is raised.
+    if (z.real() == 0 || z.imag() == 0)
+        return SmithReciprocal(x, z);
+    const int xExponent = SmithExponent(CComplex(x, 0.0));
+    const int zExponent = SmithExponent(z);
+    if (xExponent == 0 && zExponent == 0)
+        return SmithReciprocal(x, z);
+    const CComplex q = SmithReciprocal(std::scalbn(x, xExponent), ScaleByPower(z, zExponent));
+    return ScaleByPower(q, zExponent - xExponent);
+}
+
 double Magnitude(const CComplex& z)
 {
     return std::hypot(z.real(), z.imag());
